BM_FooterLibthrift fetches the finished footer from its buffer twice and tracks its length in three variables: one pair inside the timed loop, another pair after it, and a separate size for the label. Have it keep one record of the footer, so the checked bytes and the reported size clearly belong together.

At the end of each iteration, BM_FooterLibthrift declares `bytes` and `n`, fills them through `getBuffer`, and copies `n` into an outer `size`, because `n` goes out of scope with the loop body. After the loop it declares a second `bytes` and `n` and calls `getBuffer` again for the comparison with `ours`. The label then uses `size` from the loop, while the check uses the second `n`. Both lengths describe the same footer, but a reader has to work that out from the comment saying the buffer is reset only at the start of an iteration.

Declaring `bytes` and `size` once before the loop, and letting `getBuffer` fill those, removes the copy and the second fetch. `size` becomes a `uint32_t`, since `getBuffer` takes a pointer to that type. Keeping the name means the `SetLabel` line needs no change, and `std::to_string` gives the same text for the same number. I could instead keep the loop's locals and fetch only after the loop for both the check and the label, but the loop needs the pointer for `DoNotOptimize` anyway, so that would still leave two fetches.

The point to get right is lifetime, because `getBuffer` lends a pointer and does not copy. Between the last `getBuffer` and the comparison, the only work is `FooterOurs(ours)`, which writes into its own string, so the borrowed pointer stays valid. I extend the comment there to say that `bytes` and `size` still describe the last footer. The timed work stays essentially the same: one `getBuffer` call and one `DoNotOptimize` per iteration, without the assignment to `size`.

Suppose the last footer is 1000 bytes long. Today the loop sets `n` to 1000 and copies it to `size`, then the second `n` becomes 1000 too; the check compares 1000 bytes and the label reads "1000 bytes". Afterwards `size` alone is 1000 and serves both, with the same label. If the bytes differ from `ours`, the run still reports "libthrift wrote other bytes". That comparison is already the check to rely on: a build with libthrift should run this benchmark without the error and show the same byte count as before.

@@ -130,7 +130,10 @@
   // Built before the timed loop, because writeBinary takes a std::string and making one per call
   // would be measured as well.
   const std::string column = "COLUMN_NAME", high = "Zurich", low = "Aarhus";
-  size_t size = 0;
+  // The footer of the latest iteration, as the buffer lends it. Both outlive the loop, for the check
+  // and the label below.
+  uint8_t *bytes = nullptr;
+  uint32_t size = 0;
   for (auto _ : state) {
     // Forgets the previous footer but keeps the memory, as the clear in BM_FooterCompactWriter
     // does.
@@ -196,23 +199,17 @@
     p.writeFieldEnd();
     p.writeFieldStop();
     p.writeStructEnd();
-    uint8_t *bytes = nullptr;
-    uint32_t n = 0;
     // getBuffer lends a pointer to the bytes without copying them, so this adds next to nothing to
     // the timed work.
-    buffer->getBuffer(&bytes, &n);
-    size = n;
+    buffer->getBuffer(&bytes, &size);
     benchmark::DoNotOptimize(bytes);
   }
   // The same bytes as ours, or it measures other work.
   std::string ours;
-  // Made after the timed loop, so the check costs the measurement nothing. The buffer still holds
-  // the last iteration's footer, since it is reset only at the start of an iteration.
+  // Made after the timed loop, so the check costs the measurement nothing. The buffer is reset only
+  // at the start of an iteration, so `bytes` and `size` still describe the last iteration's footer.
   FooterOurs(ours);
-  uint8_t *bytes = nullptr;
-  uint32_t n = 0;
-  buffer->getBuffer(&bytes, &n);
-  if (std::string(reinterpret_cast<char *>(bytes), n) != ours) state.SkipWithError("libthrift wrote other bytes");
+  if (std::string(reinterpret_cast<char *>(bytes), size) != ours) state.SkipWithError("libthrift wrote other bytes");
   state.SetItemsProcessed(state.iterations() * kGroups * kColumns);
   state.SetLabel(std::to_string(size) + " bytes");
 }
